The preset checks apply only the front and top views, so a fault in base, left, right or back goes unnoticed. Cover all six presets under each camera controller: the eye must stay put, and only the view direction or only the orbit angles may turn.

The object-orbit checks at this point apply view_top and expect orbit_angle_x to be 90, orbit_angle_y to be 0 and orbit_distance to stay 2.5. That pins one preset under one controller. The header of the camera directives declares six presets and gives them a shared rule: in object-orbit only the orbit angles change, while in free-roam and first-person only the viewing direction changes and the eye stays. If view_back moved the eye, or view_left turned the orbit while the camera is in first-person, the checks here would still pass.

Because the rule is the same for every preset, I put the six functions in a small table and run one test over it, instead of copying the view_top checks five times. The fixture's context probably starts in free-roam, so the test takes the first controller from the fresh context and adds CAMERA_FIRST_PERSON and CAMERA_OBJECT_ORBIT. The existing exact checks stay, since they pin values that the shared rule does not.

A preset that does nothing must not pass, so before each call I set forward to (0.6, 0, -0.8) and both orbit angles to 30. The presets should look along or very near an axis, so none should leave forward[0] at 0.6, and none should set both angles to 30. For view_back under CAMERA_OBJECT_ORBIT, the eye must still be (-1, 1, 3), forward[0] must still be 0.6, and the angles must no longer both be 30. Under CAMERA_FIRST_PERSON the last two expectations swap: forward[0] must differ from 0.6 and both angles must still be 30. Today neither combination is checked.

The test does not pin the exact direction of each preset, so it would not catch left and right being exchanged. I keep it to the documented rule, because I would have to confirm the sign conventions and the slight lean of the vertical views first. A failure inside nested loops is hard to place, so each pass carries a trace with the preset's name and the controller's number.

@@ -17,6 +17,11 @@
 
 using DirectiveTest = CameraTest;
 using StatusLineTest = CameraTest;
+
+// The six preset views, named for the failure messages.
+struct NamedPreset { const char* name; void (*apply)(AppContext& app); };
+const NamedPreset NAMED_PRESETS[] = {{"top", view_top}, {"base", view_base}, {"left", view_left},
+                                     {"right", view_right}, {"front", view_front}, {"back", view_back}};
 
 TEST_F(DirectiveTest, PresetsTurnTheViewOrTheOrbitOnly) {
     // The front preset leaves look_at one unit along forward from the eye: (-1,1,3) plus (0,0,-1)
@@ -35,6 +40,25 @@
     EXPECT_EQ(app.camera.orbit_angle_x, 90);
     EXPECT_EQ(app.camera.orbit_angle_y, 0);
     EXPECT_EQ(app.camera.orbit_distance, 2.5);
+}
+
+TEST_F(DirectiveTest, EveryPresetKeepsTheEyeUnderEveryController) {
+    // The fresh context's own controller is free-roam.
+    const int32_t controllers[] = {app.camera.camera_controller, CAMERA_FIRST_PERSON, CAMERA_OBJECT_ORBIT};
+    for (int32_t controller : controllers) {
+        app.camera.camera_controller = controller;
+        const bool orbiting = controller == CAMERA_OBJECT_ORBIT;
+        for (const NamedPreset& preset : NAMED_PRESETS) {
+            SCOPED_TRACE(::testing::Message() << preset.name << " under controller " << controller);
+            // No preset gives this direction or these angles, so a kept value was not written.
+            app.camera.live_camera.forward = {0.6, 0, -0.8};
+            app.camera.orbit_angle_x = app.camera.orbit_angle_y = 30;
+            preset.apply(app);
+            expect_vec(app.camera.live_camera.eye, {-1, 1, 3});
+            EXPECT_EQ(app.camera.live_camera.forward[0] == 0.6, orbiting);
+            EXPECT_EQ(app.camera.orbit_angle_x == 30 && app.camera.orbit_angle_y == 30, !orbiting);
+        }
+    }
 }
 
 struct DirectiveTable : DirectiveTest {
